`tollimerra serve` takes up the uploads an earlier process left unfinished as soon as it starts, and the user has no way to prevent that. Someone who opens the UI on a slow or metered connection, perhaps only to look at the history, may have a large upload start unasked. Please let `serve` accept `--no-resume`, alone or together with `--port N` in either order, so that this start leaves those uploads for a later one. Without the option, uploads should resume as they do now. The usage text should mention the option, and giving it twice should be refused.

The task that calls `finish_unfinished_uploads` is spawned unconditionally, just before `server->run`. That function claims each pending submission whose upload was cut off and takes it up, so starting the server can mean sending a large file again. This is a good default, because an interrupted upload usually should be finished. The user still has no say in it, and the only thing a start can choose today is the port.

The argument parsing cannot simply accept one more word. `parse_port` returns port 0 for an empty vector, and otherwise it insists on exactly two arguments with `--port` first. With `--no-resume` alone the size is 1, so it returns `std::nullopt`, and the caller prints the usage text and returns 2. With `--port 8080 --no-resume` the size is 3, and the result is the same. The function therefore mixes two jobs, the shape of the command line and the conversion of a number, and only the second one survives an additional option unchanged.

I split these jobs. `parse_port` keeps the `std::from_chars` conversion and its check of the error and the end pointer, but it now receives just the text of the number. A new `parse_options` walks the arguments and fills a small `ServeOptions` with an optional port and a `resume_uploads` flag that is true by default. Adding a special case for each accepted combination to the old size check would be shorter at first, but two options in either order already need several cases, and the loop handles them all in one place.

The loop has to stay as strict as the old check. `--port 1 --port 2` is refused today because there are four arguments, and it should not quietly become a matter of the last value winning. Keeping the port as an `std::optional` in `ServeOptions` solves this without a separate flag, since a second `--port` finds a port already set and falls through to the refusal. A repeated `--no-resume` is refused in the same way, because `resume_uploads` is already false. Unknown words and a `--port` without a value also end in `std::nullopt`, as they do now.

Two inputs show the difference. For `--port 8080 --no-resume` the present code answers with the usage text, while the new code yields port 8080 with `resume_uploads` false, and the reversed order gives the same options. For `--port --no-resume` the loop takes `--no-resume` as the text of the port. `std::from_chars` finds no digits in it and sets an error, so the call is still refused rather than starting on a port nobody chose.

When no port is given, the caller passes `value_or(0)` to `bind`, so an empty command line still asks for a free port, and so does `--no-resume` alone. The option only guards the `spawn` call. I prefer that to passing a flag into `finish_unfinished_uploads`, because skipping the call means that this function claims nothing and changes no record. The submissions stay pending, and a later start without the option can take them up. The commands a page invokes are not affected, so the user can still submit new files.

The usage text keeps its present line and gains a second one for the new option. Something may compare or search that first line, so extending the message is safer than rewording it. The comment at the top of the source says that unfinished uploads resume meanwhile, which is no longer true of every start, so it has to name the exception.

Tests should pin down that `--no-resume` is accepted alone and on either side of `--port N`, and that a repeated option, a missing port value and an unknown word each give exit status 2. A test with a pending submission in the journal would be the most telling one: with the option it should remain unclaimed. `run` serves until the process ends, so that test probably has to start the program as a child process. I also still have to check that the caller in `src/lib.cpp` hands over all the words after `serve`, which it probably does.

@@ -3,7 +3,7 @@
  * to loopback and creates the upload area, and a failure in one of these ends the program before
  * the address is printed. Requests then go from the server to the router, which works with the
  * access check, the command registry, the progress broadcast and the upload area. Unfinished
- * uploads resume on a separate task meanwhile.
+ * uploads resume on a separate task meanwhile, unless --no-resume leaves them for a later start.
  */
 #include "app/serve_application.hpp"
 
@@ -29,12 +29,13 @@
 
 constexpr const char* loopback = "127.0.0.1";
 
-// No arguments give port 0, and "--port 8080" gives 8080; nullopt means the usage text should be
-// shown.
-std::optional<std::uint16_t> parse_port(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return std::uint16_t{0};
-  if (arguments.size() != 2 || arguments[0] != "--port") return std::nullopt;
-  const std::string& text = arguments[1];
+struct ServeOptions {
+  std::optional<std::uint16_t> port;  // none: a free port, as with 0
+  bool resume_uploads = true;
+};
+
+// "8080" gives 8080; nullopt means the text is no port number.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
   std::uint16_t port = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   // Both checks are needed: "65536" sets the range error, while "80x" parses as 80 and is refused
@@ -43,12 +44,29 @@
   return port;
 }
 
+// Takes the options in any order, each at most once; nullopt means the usage text should be shown.
+std::optional<ServeOptions> parse_options(const std::vector<std::string>& arguments) {
+  ServeOptions options;
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    if (arguments[index] == "--no-resume" && options.resume_uploads) {
+      options.resume_uploads = false;
+    } else if (arguments[index] == "--port" && !options.port && index + 1 < arguments.size()) {
+      options.port = parse_port(arguments[++index]);
+      if (!options.port) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int run_serve_application(const std::vector<std::string>& arguments, CommandServices services) {
-  auto requested_port = parse_port(arguments);
-  if (!requested_port) {
-    std::cerr << "usage: tollimerra serve [--port N]   (N from 0 to 65535; 0 picks a free port)\n";
+  auto options = parse_options(arguments);
+  if (!options) {
+    std::cerr << "usage: tollimerra serve [--port N]   (N from 0 to 65535; 0 picks a free port)\n"
+              << "       [--no-resume]   (leaves unfinished uploads of earlier runs for a later start)\n";
     return 2;
   }
   auto token = make_session_token();
@@ -59,7 +77,7 @@
   auto server = make_web_server();
   // Binding comes before the access check and the printed address, because both need the actual
   // port, which differs from the requested one when that was 0.
-  auto port = server->bind(loopback, *requested_port);
+  auto port = server->bind(loopback, options->port.value_or(0));
   if (!port) {
     std::cerr << "tollimerra serve: " << port.error() << '\n';
     return 1;
@@ -99,9 +117,14 @@
             << "http://" << loopback << ':' << *port << "/?token=" << *token << std::endl;
   // Uploads an earlier process left unfinished go on while pages are
   // served; the pages follow those submissions through the history.
-  runner.spawn([services] {
-    for (const auto& report : finish_unfinished_uploads(services)) std::cerr << "tollimerra serve: " << report << '\n';
-  });
+  // With --no-resume they stay pending, for a later start to take up.
+  if (options->resume_uploads) {
+    runner.spawn([services] {
+      for (const auto& report : finish_unfinished_uploads(services)) {
+        std::cerr << "tollimerra serve: " << report << '\n';
+      }
+    });
+  }
   if (auto served = server->run([&router](const WebRequest& request) { return router.handle(request); }); !served) {
     std::cerr << "tollimerra serve: " << served.error() << '\n';
     return 1;
